The bounds of a drawing call are only dependable for sensible numbers. A coordinate or radius that is NaN or beyond the range of int gives undefined results. A background-filled circle with a NaN radius is reported as safe to skip. A negative pen width can shrink the bounds, and an extremely tall shape produces millions of rectangles. Such input should give bounds that are defined, err on the large side when a place is unknown, and stay cheap to compute. A canvas repaints from these bounds, so ordinary drawings must keep theirs exactly.

The weak point is the step from double to int. `floorOf` and `ceilOf` cast the result of `std::floor` or `std::ceil` straight to int, and C++ leaves that cast undefined when the value is NaN, infinite or outside the range of int. The callers then subtract or add a margin, which can overflow even when the cast itself was fine. A `DrawingCall` carries its place and radius as doubles, and nothing in these functions checks them first.

The second problem is arithmetic on points. They hold 32-bit integers, and the interpolation in `bandsAround` computes `b.x - a.x` and `b.y - a.y` as int. An edge from x = -2000000000 to x = 2000000000 has a length that does not fit, so the subtraction overflows before the double factor comes in. The band's top and bottom rows are also cast to int and then moved by the margin, which overflows for points close to the limits of the type.

The third problem is the number of bands. Both banded functions step by 16 rows whatever the height of the shape. A line from y = 0 to y = 1600000000 is legal as points, yet it yields 100000001 bands, each with its own rectangle. `ringBounds` has the same growth with the radius, and its int loop variable can overflow before it reaches the end of a very distant circle. A region of that size is a failure too, even if each rectangle in it is correct.

`leavesWipedAlone` fails in the opposite direction. With a NaN radius, `inner` is NaN, so `inner <= 0` is false, and every `std::hypot(...) >= inner` is false as well. A circle filled with the background therefore falls through to `return true`. The frame code skips painting a call when this function says yes, so a circle about which nothing is known gets treated as proven harmless.

I want one rule for unusable numbers: bounds may be too large, but they must not quietly lose a place that could be touched. So I make the two conversions saturate at `kFarthest`, which is 1 << 28, and let NaN open outwards. `floorOf` of NaN gives -268435456 and `ceilOf` of NaN gives 268435456. Since `around` uses the first for left and top and the second for right and bottom, a NaN horizontal place covers all columns up to those limits while the rows stay exact. An infinite place on one side simply stops at the limit.

Throwing an exception or returning an empty region are the obvious alternatives. An exception would turn a bad number in one shape into a lost frame, and the canvases return these bounds directly, so they probably do not expect one. An empty region would claim that nothing is touched, which we cannot know for NaN. Clipping to the canvas is tempting because `shapeBounds` receives its size, but `ringBounds` does not, and clipping would also change what ordinary shapes partly off the canvas get today.

The value of `kFarthest` leaves room for what follows. The pen width is clamped to the same limit, so the margin is at most about half of it plus the soft edge, and a coordinate with its margin still fits an int, as does the width of a rectangle between two such extremes. The lower clamp at zero matters too. A width of -100 gives a margin of -47 now, which pulls the bounds inside the geometry, whereas it will give 2, the same as a width of 0.

A pixel needs its own care. If right stayed `floorOf(call.x) + 1`, a NaN place would give a one-column rectangle at the far left instead of an open one. Using `ceilOf(std::floor(call.x) + 1)` keeps the pair 3 and 4 for x = 3.7, and it opens to both limits for NaN. A pixel well past the limit ends with left equal to right, an empty rectangle, which is acceptable for a place that no canvas reaches.

For the bands, I keep 16 rows until the shape exceeds 4096 times that height, which is 65536 rows, and then make the bands higher instead of more numerous. The line of 1600000000 rows gets bands of 390625 rows and 4097 of them, one more than 4096 because the loop includes the last row. Higher bands remain correct, since each is as wide as the edges that cross it; they only follow the shape less closely. The differences between points become double, which gives the same value wherever the int subtraction did not overflow.

`ringBounds` can use the same band height, but a circle that is NaN or extends past `kFarthest` has no useful ring. Squaring a huge radius may even reach infinity and make the square root meaningless. For those I return the circle's whole box, the same one `shapeBounds` gives. The test adds both absolute centre coordinates and the outer radius, so NaN in any of the three carries through, and the negated comparison catches it. The sum is stricter than necessary, but only at distances no window has.

An ordinary dial shows that nothing moves. With its centre at (100, 100), radius 90 and pen width 1, the margin is 3 and the outer radius is 93, so the sum is 293 and the band height stays 16. The first band starts at row 7 before and after. In `leavesWipedAlone` I only turn the comparisons round, to `!(inner > 0)` and `!(... < inner)`, which agree with the present ones for any real numbers and answer false for NaN.

Tests should pin down both sides. For the unusual input, I would check that a circle with NaN x has bounds containing pixels at both ends of a row it covers, that a NaN radius makes `leavesWipedAlone` false, that a pen width of -100 gives the same bounds as 0, and that the very tall line stays near 4096 rectangles. For ordinary input, exact rectangles for a pixel, a small circle and a hand-like polygon guard against drift. The extreme cases are also worth running under an undefined-behaviour sanitizer.

@@ -10,15 +10,50 @@
 // How far past its geometry an antialiased call may touch pixels.
 constexpr int kSoftEdge = 2;
 
-int marginFor(int penWidth) { return (penWidth + 1) / 2 + kSoftEdge; }
+// The farthest from the origin that bounds tell places apart. No canvas
+// reaches it, and with a margin added it still fits an int, as does the
+// distance between two such places.
+constexpr int kFarthest = 1 << 28;
 
-int floorOf(double v) { return static_cast<int>(std::floor(v)); }
-int ceilOf(double v) { return static_cast<int>(std::ceil(v)); }
+// A negative width counts as none: it must not shrink the bounds.
+int marginFor(int penWidth) { return (std::clamp(penWidth, 0, kFarthest) + 1) / 2 + kSoftEdge; }
+
+// A place past kFarthest stops there. One that is not a number could be
+// anywhere, so it opens the bounds as far as they go: a lower bound to the
+// one end, an upper bound to the other.
+int floorOf(double v)
+{
+    if (!(v > -kFarthest))
+        return -kFarthest;
+    return static_cast<int>(std::min<double>(std::floor(v), kFarthest));
+}
+
+int ceilOf(double v)
+{
+    if (!(v < kFarthest))
+        return kFarthest;
+    return static_cast<int>(std::max<double>(std::ceil(v), -kFarthest));
+}
 
 PixelRect around(double left, double top, double right, double bottom, int penWidth)
 {
     const int margin = marginFor(penWidth);
     return {floorOf(left) - margin, floorOf(top) - margin, ceilOf(right) + margin, ceilOf(bottom) + margin};
+}
+
+PixelRect circleBox(const DrawingCall& circle)
+{
+    return around(circle.x - circle.radius, circle.y - circle.radius, circle.x + circle.radius,
+        circle.y + circle.radius, circle.pen.width);
+}
+
+// How many rows each band of a shape takes. One too tall for kMostBands of
+// the usual height gets higher bands, not more of them.
+int bandFor(double rows)
+{
+    constexpr int kBand = 16;
+    constexpr int kMostBands = 4096;
+    return std::max(kBand, ceilOf(rows / kMostBands));
 }
 
 // Where a line through the points, or the polygon they close, may draw: a
@@ -27,7 +62,6 @@
 // point of a polygon between two rows lies between edges that cross them.
 PixelRegion bandsAround(const PointList& points, bool closed, int penWidth)
 {
-    constexpr int kBand = 16;
     const int margin = marginFor(penWidth);
     if (points.empty())
         return {};
@@ -35,8 +69,9 @@
         = std::minmax_element(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
     PixelRegion region;
     const std::size_t edges = closed ? points.size() : points.size() - 1;
-    for (double top = low->y; top <= high->y; top += kBand) {
-        const double bottom = top + kBand;
+    const int band = bandFor(static_cast<double>(high->y) - low->y);
+    for (double top = low->y; top <= high->y; top += band) {
+        const double bottom = top + band;
         double left = INFINITY, right = -INFINITY;
         auto take = [&](double x) {
             left = std::min(left, x);
@@ -54,11 +89,11 @@
             }
             for (double y : {std::clamp<double>(top, std::min(a.y, b.y), std::max(a.y, b.y)),
                      std::clamp<double>(bottom, std::min(a.y, b.y), std::max(a.y, b.y))})
-                take(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+                take(a.x + (static_cast<double>(b.x) - a.x) * (y - a.y) / (static_cast<double>(b.y) - a.y));
         }
         if (left <= right)
-            region += PixelRect{floorOf(left) - margin, static_cast<int>(top) - margin, ceilOf(right) + margin + 1,
-                static_cast<int>(std::min<double>(bottom, high->y)) + margin + 1};
+            region += PixelRect{floorOf(left) - margin, floorOf(top) - margin, ceilOf(right) + margin + 1,
+                ceilOf(std::min<double>(bottom, high->y)) + margin + 1};
     }
     return region;
 }
@@ -70,10 +105,10 @@
     using Kind = DrawingCall::Kind;
     switch (call.kind) {
     case Kind::Clear: return PixelRect{0, 0, canvasWidth, canvasHeight};
-    case Kind::Pixel: return PixelRect{floorOf(call.x), floorOf(call.y), floorOf(call.x) + 1, floorOf(call.y) + 1};
-    case Kind::Circle:
-        return around(
-            call.x - call.radius, call.y - call.radius, call.x + call.radius, call.y + call.radius, call.pen.width);
+    case Kind::Pixel:
+        return PixelRect{floorOf(call.x), floorOf(call.y), ceilOf(std::floor(call.x) + 1),
+            ceilOf(std::floor(call.y) + 1)};
+    case Kind::Circle: return circleBox(call);
     case Kind::Polyline:
     case Kind::Polygon: return bandsAround(call.points, call.kind == Kind::Polygon, call.pen.width);
     case Kind::Text: break;
@@ -83,12 +118,15 @@
 
 PixelRegion ringBounds(const DrawingCall& circle)
 {
-    constexpr int kBand = 16;
     const int margin = marginFor(circle.pen.width);
     const double outer = circle.radius + margin, inner = circle.radius - margin;
+    // Too far out to follow, or not a number: the whole circle will do.
+    if (!(std::fabs(circle.x) + std::fabs(circle.y) + outer <= kFarthest))
+        return circleBox(circle);
+    const int band = bandFor(2 * outer);
     PixelRegion region;
-    for (int top = floorOf(circle.y - outer); top < circle.y + outer; top += kBand) {
-        const int bottom = top + kBand;
+    for (int top = floorOf(circle.y - outer); top < circle.y + outer; top += band) {
+        const int bottom = top + band;
         // The band's rows nearest to and farthest from the centre.
         const double near = std::clamp<double>(circle.y, top, bottom) - circle.y;
         const double far = std::max(std::fabs(top - circle.y), std::fabs(bottom - circle.y));
@@ -110,11 +148,13 @@
     if (call.kind != DrawingCall::Kind::Circle || call.fill != background)
         return false;
     const double inner = call.radius - marginFor(call.pen.width);
-    if (inner <= 0)
+    // Both tests are put so that a place or radius that is not a number
+    // fails them: such a circle is never known to leave the rectangle alone.
+    if (!(inner > 0))
         return false;
     for (int x : {rect.left, rect.right})
         for (int y : {rect.top, rect.bottom})
-            if (std::hypot(x - call.x, y - call.y) >= inner)
+            if (!(std::hypot(x - call.x, y - call.y) < inner))
                 return false;
     return true;
 }
